The song format's tests stop short of several limits that the format allows. A mistake in the highest octave letters, a four-pattern run, a splice at a pattern's last row, a downward transpose, the largest late start or a modulation target in the last unit slot could pass unnoticed. So could one that shows up with seven completely full instruments. Please cover these cases with exact expected values, because a song that uses them would otherwise turn into wrong bytes without a test failing. The existing checks stay as they are, and the synthesizer itself does not change.

The present expectations check the song format with exact values, but they leave several ends of its ranges open. The clearest case is the assembled modulation target. The expected parameter bytes contain 7, 192, 0, where 7 is the amount and 192, 0 is the target word, low byte first. The high byte is 0 there, so an assembler that always wrote 0 for it would still satisfy this check.

The format places the unit number in the target word from bit 4 upwards, so any unit from 16 on needs the high byte. The last slot is kUnitSlots, which is 63. With the pop flag at its default and parameter 5, the word is 1008 + 8 + 5 = 1021, or 0x3FD. The bytes after the amount must therefore be 0xFD and 0x03. An assembler that lost the high byte would produce 0xFD and 0, and the new check would fail on it, while the 192, 0 case would still pass.

The same target also covers the other value of the pop flag. In the existing bytes, 192 has bit 3 clear, so the value stays on the stack. In 0xFD that bit is set. One modulate unit therefore pins the slot number, the flag and the parameter number together. I write the expectations as separate bytes, so that a failure shows which part of the word is wrong.

Note names have a similar gap. The nearby checks include 139 for p[6] and 47 for p[15], but they do not go through the letters systematically. The offsets from C are irregular, because E to F and B to C are single semitones, so one wrong table entry damages one letter and leaves the rest intact. A pattern with all seven letters in octave 0 and again in octave 9 covers every entry and both ends of the octave digit. It has to give 24 to 35 and 132 to 143.

For order lists, the current example cycles through a run of three patterns and ends with 9. A run may hold up to four patterns, so the longest cycle deserves its own case. Five bars of {1, 2, 3, 4} followed by three bars of {8, 9} must give 1, 2, 3, 4, 1, 8, 9, 8. The fifth bar shows that the cycle wraps after its fourth pattern. The sixth shows that the next run starts with its own first pattern, although it begins at an odd position.

Splicing is already checked at row 0 and at kRowsPerPattern, where the result is simply b or a. The last row that still changes anything is kRowsPerPattern - 1, and an off-by-one error in the loop bound could hide there. With the same a and b, only row 15 may differ from a, and it must be 71. I build the expected pattern by copying a and replacing that row, so the other fifteen rows are compared as well.

The transpose checks move the pattern up by 2 only, which gives 71, 74 and 78. Moving down matters just as much, because the row bytes 0 and 1 are a note-off and a hold. Twelve semitones down must give 57, 60 and 64, with the hold and the note-off untouched. A negative argument also exercises the signed arithmetic, which an upward move does not.

The limits of transpose follow from its range check, which accepts notes from 2 to 255. The first note is 69, so a move by 2 - 69 puts it exactly on 2. The last note is 76, so a move by 255 - 76 puts it exactly on 255. I also move the lowest result back up and compare it with a. This shows that note 2 is still treated as a note and not mistaken for a hold.

For late starts, the nearby case uses a shift of 0, where the written patterns are stored as they are. The largest permitted shift is kRowsPerPattern - 1, or 15 rows. A stored pattern then holds fifteen rows of the previous bar and a single row of its own. The first one is fifteen holds followed by A-3, and the second ends with ===, C-4, A-3. An error in the row index that goes unnoticed with a small shift has little room to hide here.

That case also lets me tighten the capacity. The unshifted example passes 8 as the maximum and stores 2 patterns, so it never comes near the limit. The shift by 15 rows needs exactly 3 patterns, so I give it room for 3. A capacity check that rejected the last free place would then stop the build. The second track still has to produce the same order list as the first, because equal patterns are shared.

The last limit is the size of the streams. Seven instruments of 63 units take 7 × 64 = 448 program bytes including the end markers, which is the entire program array. If the units are oscillators, each takes six parameters and one flags byte, so the parameters come to 3087 bytes. I fill the instruments through their units array and count, because spelling out 63 units in an initializer list would be unreadable. This case runs at run time to keep compile-time evaluation small.

I considered testing that too long a run, a bad note name or a shift of sixteen rows is rejected. Those functions are evaluated at compile time, so a failing call stops the build and cannot sit in an ordinary test. I therefore stay on the accepted side of each limit. I keep the cases in the tests that already cover the same function, and only the full instruments get a test of their own. Nothing in the format or the synthesizer has to change for this.

@@ -136,6 +136,12 @@
     EXPECT_EQ(p[5], 33);
     EXPECT_EQ(p[6], 139);
     EXPECT_EQ(p[15], 47);
+
+    // Every letter in the lowest and in the highest octave.
+    constexpr Pattern ends = pattern("C-0 D-0 E-0 F-0 G-0 A-0 B-0 ... C-9 D-9 E-9 F-9 G-9 A-9 B-9 ...");
+    constexpr Pattern expectedEnds = {24,  26,  28,  29,  31,  33,  35,  kHold,
+                                      132, 134, 136, 137, 139, 141, 143, kHold};
+    EXPECT_EQ(ends, expectedEnds);
 }
 
 TEST(SongFormat, OrderRunsCycleThroughTheirPatterns)
@@ -143,6 +149,12 @@
     constexpr auto order = orderList<7>({{{5}, 2}, {{1, 2, 3}, 4}, {{9}, 1}});
     constexpr std::array<uint8_t, 7> expected = {5, 5, 1, 2, 3, 1, 9};
     EXPECT_EQ(order, expected);
+
+    // The longest cycle wraps after its fourth pattern; the next run starts
+    // with its own first pattern.
+    constexpr auto longest = orderList<8>({{{1, 2, 3, 4}, 5}, {{8, 9}, 3}});
+    constexpr std::array<uint8_t, 8> expectedLongest = {1, 2, 3, 4, 1, 8, 9, 8};
+    EXPECT_EQ(longest, expectedLongest);
 }
 
 TEST(SongFormat, SpliceTransposeAndNoteNames)
@@ -154,6 +166,10 @@
               (std::vector<uint8_t>{69, kHold, kNoteOff, 71, 71}));
     EXPECT_EQ(splice(a, b, 0), b);
     EXPECT_EQ(splice(a, b, kRowsPerPattern), a);
+    // A change on the last row replaces that row alone.
+    Pattern lastRowChanged = a;
+    lastRowChanged[kRowsPerPattern - 1] = 71;
+    EXPECT_EQ(splice(a, b, kRowsPerPattern - 1), lastRowChanged);
 
     // Notes move; holds and note-offs are not notes and stay.
     constexpr Pattern up = transpose(a, 2);
@@ -162,6 +178,20 @@
     EXPECT_EQ(up[2], kNoteOff);
     EXPECT_EQ(up[3], 74);
     EXPECT_EQ(up[15], 78);
+
+    constexpr Pattern down = transpose(a, -12);
+    EXPECT_EQ(down[0], 57);
+    EXPECT_EQ(down[1], kHold);
+    EXPECT_EQ(down[2], kNoteOff);
+    EXPECT_EQ(down[3], 60);
+    EXPECT_EQ(down[15], 64);
+
+    // The lowest note is 2, right above the hold byte, and the highest 255.
+    constexpr Pattern lowest = transpose(a, 2 - 69);
+    EXPECT_EQ(lowest[0], 2);
+    EXPECT_EQ(lowest[1], kHold);
+    EXPECT_EQ(transpose(lowest, 69 - 2), a); // note 2 still moves like a note
+    EXPECT_EQ(transpose(a, 255 - 76)[15], 255);
 
     EXPECT_EQ(note("A-3"), 69);
     EXPECT_EQ(note("C#4"), 73);
@@ -193,6 +223,16 @@
     constexpr auto unshifted = storeLate<8>(kWritten, kOrders, 0);
     EXPECT_EQ(unshifted.patternCount, 2u);
     EXPECT_EQ(unshifted.patterns[unshifted.orders[0][2]], kWritten[1]);
+
+    // The latest start leaves each bar one row of its own stored pattern. The
+    // three different patterns just fit into the room given.
+    constexpr auto latest = storeLate<3>(kWritten, kOrders, kRowsPerPattern - 1);
+    ASSERT_EQ(latest.patternCount, 3u);
+    const auto latestRows = [&](size_t bar) { return latest.patterns[latest.orders[0][bar]]; };
+    EXPECT_EQ(latestRows(0), pattern("... ... ... ... ... ... ... ... ... ... ... ... ... ... ... A-3"));
+    EXPECT_EQ(latestRows(1), pattern("... ... ... ... ... ... ... ... ... ... ... ... ... === C-4 A-3"));
+    EXPECT_EQ(latestRows(2), pattern("... ... ... ... ... ... ... ... ... ... ... ... ... === C-4 E-4"));
+    EXPECT_EQ(latest.orders[1], latest.orders[0]);
 }
 
 TEST(SongFormat, UnitsAssembleToOpcodesParametersAndExtraBytes)
@@ -219,6 +259,41 @@
     const std::vector<uint8_t> params(s.params.begin(), s.params.begin() + s.paramsSize);
     EXPECT_EQ(program, (std::vector<uint8_t>{2 << 1, (3 << 1) | 1, 0, (10 << 1) | 1, 0}));
     EXPECT_EQ(params, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0x48, 7, 192, 0, 40, 128, 125, 64, 2, 15}));
+
+    // The last slot needs the high byte of the target word:
+    // (63 << 4) | pop | 5 = 0x3FD, low byte first.
+    constexpr std::array<Instrument, 1> lastSlot = {
+        Instrument{modulate({.amount = 255, .unit = kUnitSlots, .param = param::gain})}};
+    constexpr Streams last = assemble(lastSlot);
+    EXPECT_EQ(last.programSize, 2u);
+    EXPECT_EQ(last.program[0], 3 << 1);
+    ASSERT_EQ(last.paramsSize, 3u);
+    EXPECT_EQ(last.params[0], 255);
+    EXPECT_EQ(last.params[1], 0xFD);
+    EXPECT_EQ(last.params[2], 0x03);
+}
+
+// Seven instruments with a unit in every slot, and the 0 that ends each
+// program, take all the room there is for programs.
+TEST(SongFormat, FullInstrumentsFillTheProgramStream)
+{
+    Instrument full;
+    full.units.fill(oscillator({.wave = Wave::Pulse, .gain = 9}));
+    full.count = kUnitSlots;
+    std::array<Instrument, kVoices> voices{};
+    voices.fill(full);
+
+    const Streams s = assemble(voices);
+    EXPECT_EQ(s.programSize, s.program.size());
+    for (size_t v = 0; v < kVoices; ++v) {
+        const size_t end = v * (kUnitSlots + 1) + kUnitSlots;
+        EXPECT_EQ(s.program[end - 1], 2 << 1) << v;
+        EXPECT_EQ(s.program[end], 0) << v;
+    }
+    // Six parameters and the flags byte for each oscillator.
+    ASSERT_EQ(s.paramsSize, kVoices * kUnitSlots * 7);
+    EXPECT_EQ(s.params[s.paramsSize - 2], 9);
+    EXPECT_EQ(s.params[s.paramsSize - 1], kWavePulse);
 }
 
 // Walking the built-in program with the opcode layouts must use up the
